The promotion banner sizes and fills its icon strip once, when the panel is created. Icons are fetched over the network, so some can arrive later, and those stay missing however often the banner is shown again. Showing the banner should bring the strip up to date with the icons fetched since it was last filled. The background, mask and strip position should suit the new number, and the items should be filled in. Scrolling should start once the icons no longer fit, or reach further if it already runs, without making a moving strip jump. With no new icons, showing stays as it is.

The strip depends on one reading of the manager's data. OnCreate takes ItemCount from the size of IconDict, derives the background width, the mask width and offsetX from it, calls FillItems, and starts ScrollLoop if MaxItem is less than ItemCount. Show only calls the base class and slides TrBottom to OrginPoint. Nothing in Show looks at the manager again, so the panel keeps the state it had when it was created.

That matters because IconDict is filled at run time. The manager fetches the icons or loads them from its cache, and they probably arrive one by one. Panels are also cached by name: NewChildPanel returns the existing panel instead of building a new one. A banner created early is therefore the same banner the player sees later, with the early count. The file's opening comment even states this as a condition: the data must be there before the panel is created.

Take a panel created with three icons, when two more arrive before the next Show. Today the background stays 300 wide, the mask stays 294 and offsetX stays -100. The two new icons are not put on their items, and the strip has no room for them anyway. With a refresh in Show, ItemCount becomes 5, the background is 500 wide, the mask is 494, and offsetX is (100 - 500) / 2, which is -200.

Show is the right moment for the refresh. The panel is about to slide in, so a change of width there looks like part of the entrance. The alternative is a routine that polls the manager while the banner is visible, but then the background would grow under the player's finger, and a routine would run for every banner just in case. Asking callers to close and recreate the panel would push knowledge of icon loading onto them and throw away the panel cache.

The layout arithmetic is needed in two places now, so I move it out of OnCreate into LayOutStrip, a function in the unnamed namespace that takes the panel. The class declaration lives in the header and should stay as it is, which rules out a new private method. A free function is enough, because everything it touches is public: TrBgImg, TrMask, TrItems, ItemCount, offsetX and the two constants MaxItem and OFFSET. It keeps the same formulas, the same grid cell size and the same information line, so a freshly created panel comes out as before.

The refill can use FillItems unchanged. It goes through the games by index and writes the name, the label and the picture on each item, so running it again writes the same values on items that were already right and adds the pictures that were missing. Its note about a game without a fetched icon needs one more clause, because the raw image is now left alone only until a later Show finds that icon.

I refresh only when the number of fetched icons is greater than ItemCount. The usual sequence is creation followed directly by Show, and there the counts are equal, so no work is repeated and no log line appears twice. A smaller count is deliberately left alone. The manager collects icons, so I do not expect it to lose them, and shrinking the strip would also mean ending a running scroll, which is a separate matter.

The scroll needs the most care. Once the strip holds at least MaxItem icons, the visible count is capped at 7, so the widths and offsetX cannot change any more. Calling LayOutStrip then would bring no new size, yet it would set the local position of TrItems back to offsetX, and a strip halfway through a slide would be pulled to the start. I therefore lay the strip out again only if the previous count was below MaxItem. In that case no ScrollLoop is running, so there is no tween on TrItems to fight with.

Starting the routine has a similar condition. If the old count was at most 7 and the new one is above 7, no loop exists yet and Show has to start it. If the old count was already above 7, a loop is running, and a second one would put a second tween on the same object. Comparing the old count with the new one tells these cases apart without any extra state.

A running loop must then notice the larger count by itself. At present ScrollLoop computes extra and duration before its while loop, so they stay fixed as long as the routine lives. With eight icons extra is 1, and the strip slides from -300 to -400 in 3 seconds; if ItemCount later became 10, it would still stop at -400 and the last two icons would stay behind the mask. I move both values into the loop, after the first pause, so the next round uses extra 3 and slides to -600 in 9 seconds.

Both slides of a round share the values read at its start. If the way back read the count again, a Show in between could give it the duration of a longer distance than the strip actually has to cover, and it would crawl back. For the same reason duration becomes a parameter of the slide lambda instead of a capture. A slide that is already under way when the count grows finishes at its old target, and the strip reaches the new last icon one round later, which is smooth and needs no tween to be killed.

There is one failure path to respect. If the template lacks TrItems or TrBottom, OnCreate logs an error and returns before anything is sized or filled. ItemCount is then still 0, so any fetched icon would count as new and FillItems would run on a missing object. Show therefore checks both references before it asks the manager for its count. The slide keeps its own check of TrBottom, and it still comes after the refresh, so the strip is up to date when it starts to move.

A test should create the panel with three icons, add two, call Show, and check the 500 and 494 widths, the offset of -200 and the pictures on the new items. A second case should go from seven icons to ten and check that the strip reaches -600 after the pause and the slide. A third should go from eight to ten in mid-slide and check that the position of TrItems does not jump at Show and that a later round reaches -600. Finally, a Show with an unchanged count should leave the sizes and the position of the strip alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the icon strip from the promotion manager's data, slides it in when shown and opens a
- * game when its item is clicked. OnCreate reads the game count and fills the items once, so the
- * manager's data must be there before the panel is created. If there are more icons than fit, a
- * routine scrolls the strip back and forth.
+ * game when its item is clicked. OnCreate sizes and fills the strip from what the manager has by
+ * then; Show brings it up to date when more icons have been fetched since. If there are more icons
+ * than fit, a routine scrolls the strip back and forth.
  */
 #include "services/promotion/ui_banner_panel.h"
 
@@ -27,6 +27,27 @@
 void SetRectSize(SceneObject* o, engine::Vec2 size) {
   if (auto* r = o ? o->GetComponent<engine::RectTransform>() : nullptr) r->SetSize(size);
 }
+
+// How many icons the manager holds by now; it can grow while a panel lives.
+int FetchedIcons() {
+  return static_cast<int>(VornAdManager::Instance()->IconDict.size());
+}
+
+// Sizes the background and the mask for the panel's ItemCount and puts the strip at its start.
+// Needs TrItems. Not for a strip that is scrolling: it would jump back to the start.
+void LayOutStrip(UiBannerPanel& panel) {
+  constexpr float pitch = UiBannerPanel::OFFSET;
+  const float visible = static_cast<float>(std::min(UiBannerPanel::MaxItem, panel.ItemCount));
+  SetRectSize(panel.TrBgImg.get(), {visible * pitch, 120});
+  SetRectSize(panel.TrMask.get(), {visible * pitch - 6, 100});
+  // Shifts the strip left by half the width beyond one item. Three icons give a 300 wide
+  // background, a 294 wide mask and an offset of (100 - 300) / 2 = -100.
+  panel.offsetX = (pitch - visible * pitch) * 0.5f;
+  SceneObject& items = *panel.TrItems;
+  items.transform().SetLocalPosition({panel.offsetX, 0, items.transform().localPosition().z});
+  if (auto* grid = items.GetComponent<engine::GridLayoutGroup>()) grid->cellSize = {pitch, pitch};
+  vorn::Log::Info("offsetX: ", panel.offsetX);
+}
 }  // namespace
 
 void UiBannerPanel::OnCreate() {
@@ -47,17 +68,8 @@
   // to.
   bottom.SetLocalPosition(OrginPoint - engine::Vec3(0, 300, 0));
 
-  const VornAdManager* mgr = VornAdManager::Instance();
-  ItemCount = static_cast<int>(mgr->IconDict.size());
-  const float visible = static_cast<float>(std::min(MaxItem, ItemCount));
-  SetRectSize(TrBgImg.get(), {visible * OFFSET, 120});
-  SetRectSize(TrMask.get(), {visible * OFFSET - 6, 100});
-  // Shifts the strip left by half the width beyond one item. Three icons give a 300 wide
-  // background, a 294 wide mask and an offset of (100 - 300) / 2 = -100.
-  offsetX = (OFFSET - visible * OFFSET) * 0.5f;
-  TrItems->transform().SetLocalPosition({offsetX, 0, TrItems->transform().localPosition().z});
-  if (auto* grid = TrItems->GetComponent<engine::GridLayoutGroup>()) grid->cellSize = {OFFSET, OFFSET};
-  vorn::Log::Info("offsetX: ", offsetX);
+  ItemCount = FetchedIcons();
+  LayOutStrip(*this);
   FillItems();
   if (MaxItem < ItemCount) StartRoutine(ScrollLoop());
 }
@@ -83,7 +95,8 @@
     }
     if (SceneObject* icon = SE::FindChildByName(item, "IconImg")) {
       auto found = mgr->IconDict.find(pkg);
-      // Without a fetched icon the raw image is left as it was.
+      // Without a fetched icon the raw image is left as it was, until a later Show finds the icon
+      // and fills the items again.
       if (found != mgr->IconDict.end()) ShowPicture(icon->GetComponent<engine::RawImage>(), found->second);
     }
   }
@@ -92,6 +105,21 @@
 
 void UiBannerPanel::Show() {
   UiPanel::Show();
+  // Without both objects OnCreate has set nothing up, so there is nothing to bring up to date.
+  if (TrItems && TrBottom) {
+    const int before = ItemCount;
+    const int icons = FetchedIcons();
+    if (icons > before) {
+      ItemCount = icons;
+      // From MaxItem icons on the visible part keeps its size, and the strip may be in mid-slide,
+      // so only a strip that had room left is laid out again.
+      if (before < MaxItem) LayOutStrip(*this);
+      FillItems();
+      // A loop that already runs reads the new count itself; a second one would move the same
+      // object.
+      if (before <= MaxItem && MaxItem < ItemCount) StartRoutine(ScrollLoop());
+    }
+  }
   if (SceneObject* bottom = TrBottom.get()) {
     // Ends a slide still running from an earlier Show, so two tweens do not move the same object.
     engine::tween::Kill(*bottom);
@@ -112,10 +140,7 @@
 }
 
 engine::Routine UiBannerPanel::ScrollLoop() {
-  // With ten icons, extra is 3, so a slide takes 9 seconds and runs from -300 to -600 and back.
-  const int extra = ItemCount - MaxItem;
-  const float duration = static_cast<float>(extra) * kSecondsPerItem;
-  const auto slide = [this, duration](float x) {
+  const auto slide = [this](float x, float duration) {
     SceneObject& items = *TrItems;
     // y and z are read anew for each slide, so only x changes.
     const engine::Vec3 at = items.transform().localPosition();
@@ -126,9 +151,14 @@
   };
   while (TrItems) {
     co_await engine::Seconds{kPause};
-    co_await slide(offsetX - static_cast<float>(extra) * OFFSET);
+    // Read once per round, since Show may have raised ItemCount; the way back covers the same
+    // distance in the same time. With ten icons, extra is 3, so a slide takes 9 seconds and runs
+    // from -300 to -600 and back.
+    const int extra = ItemCount - MaxItem;
+    const float duration = static_cast<float>(extra) * kSecondsPerItem;
+    co_await slide(offsetX - static_cast<float>(extra) * OFFSET, duration);
     co_await engine::Seconds{kPause};
-    co_await slide(offsetX);
+    co_await slide(offsetX, duration);
   }
 }
 
